The accessibility tests check that the two user guide links on the navigation window report the link role, but not what pressing them does. Cover that a screen reader's press asks the guide question once, and opens the service page on Yes but not on No.

The links test goes through the navigation window's labels and pictures and checks that each reports the link role. It then presses only `imgWebDiscuz` and expects `opened` to hold the community page. For `lblUserGuide` and `imgUserGuide` the role is all it establishes, so a press action that did nothing, or that skipped the question, would still pass there. These two links deserve their own check because they do not go straight to a page: the user guide question comes first, and Yes opens the service page.

I prefer a separate test to more presses in the existing one. That test ends by comparing `opened` with a one-entry list, which shows that one press opens the community page once, and further presses there would blur this. The fixture already records boxes and takes scripted answers, so no real dialog is needed. I script No as well as Yes, because the recorder answers a yes/no box with Yes by default and a test relying on that would never try a refusal.

Both the label and the picture go through both answers, and the recorded boxes and opened pages are cleared before each press so that one round cannot satisfy the next. The press may need further event rounds, so the test waits up to 3000 ms for a box and for as many pages as the answer calls for. Exact comparisons follow: one box, and the expected list of pages. With No the wait can only be for the box. I expect the question and the opening to happen in one call, so a page opened despite the refusal should already be in `opened` by then.

For example, if a press on `imgUserGuide` opened the service page without asking, the present role check would still pass, while the new test would fail because no box is recorded. With the answer No, `opened` must stay empty; with Yes, it must equal a list holding just `web::kDefaultServicePage`. The comment saying that only one link is pressed "below" also needs rewording, since the guide links are now pressed further down.

@@ -228,7 +228,8 @@
 TEST_F(Accessibility, NavigationLinksAreLinksThatOpenTheirPages) {
     frmTitle t;
     t.show();
-    // Text labels and pictures alike must report the link role; only one of them is pressed below.
+    // Text labels and pictures alike must report the link role; only one of them is pressed in this
+    // test. The guide links ask a question first and are pressed in the next one.
     for (QLabel* link : {t.lblAbout, t.imgAbout, t.lblWebServices, t.lblWebDiscuz, t.imgWebDiscuz,
                          t.lblUserGuide, t.imgUserGuide, t.lblASPIOpt, t.imgTitle})
         EXPECT_EQ(Acc(link)->role(), QAccessible::Link) << qPrintable(Acc(link)->text(QAccessible::Name));
@@ -240,4 +241,24 @@
     EXPECT_EQ(opened, QStringList{web::kDefaultCommunityPage});
 }
 
+// The guide links do not open a page at once: a press asks the question, and the answer decides.
+TEST_F(Accessibility, GuideLinksAskBeforeTheyOpenTheServicePage) {
+    frmTitle t;
+    t.show();
+    for (QLabel* link : {t.lblUserGuide, t.imgUserGuide})
+        for (const brelkit::BoxAnswer answer : {brelkit::BoxAnswer::No, brelkit::BoxAnswer::Yes}) {
+            QStringList expected;
+            if (answer == brelkit::BoxAnswer::Yes)
+                expected << web::kDefaultServicePage;
+            opened.clear();
+            boxes.boxes.clear();
+            boxes.answers = {answer};
+            Press(link);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return !boxes.boxes.empty() && opened.size() >= expected.size(); }, 3000));
+            EXPECT_EQ(boxes.boxes.size(), 1u) << qPrintable(link->objectName());
+            EXPECT_EQ(opened, expected) << qPrintable(link->objectName());
+        }
+}
+
 } // namespace
